When LX2ColorConverter::convert() fails, the error log rarely says enough to find the cause. A size mismatch is reported without the sizes, a refused configuration without the formats, and a failed conversion without the engine's status. A buffer whose handle is unusable is reported as having different dimensions. The error lines should identify the buffers involved and what was wrong with them, including why a mapping could not be used. A buffer without a usable handle should be named as such and should not disturb the geometry the converter remembers. Return values must stay as they are.

The error lines in convert() tell me which step failed but hardly ever on what. The mismatch line says that input and output have different dimensions and gives none of them, and the configure line names neither format. The only line that carries formats and sizes is the LX2_LOGD one above the size comparison, and that is off unless gC2LogLevel enables it. In an ordinary log, then, the facts that would explain the failure are absent, although from and to already hold them.

The final step loses the most. The engine's result is compared with 0 and then dropped, so this method's own line says "convert failed" and nothing else. Engine::convert is documented to give 12 when its software path finds a buffer too small, and -1 for its other failures. A caller cannot make that distinction, because this method promises -1 for everything except a null view. The log is therefore the right place for the status, together with the two allocation sizes that a 12 is about.

There is also a case where the present message is wrong. A graphic view without a platform buffer answers -1 for fd() and all ones for width and height, and a platform buffer whose handle was not imported does the same. Take such a source and a valid 1920x1080 target: the comparison is 4294967295 against 1080, and the log blames different dimensions. Nothing is wrong with the dimensions, since the source simply has no memory behind it.

If both views lack a handle, the result is odder. Both sizes are all ones, so they compare equal and the check passes. The meaningless geometry then differs from what mSrc and mDst hold, replaces it, and goes to configure(), which probably refuses format 0. The next good frame has to configure the engine again, even if it has the same geometry as the last good one. That is wasted work caused by buffers that could never have been converted.

I want to test the descriptors before the sizes. A negative fd() covers the missing platform buffer and the failed import at once, whereas isValid() is documented only for the view itself and may not cover a failed import. The check cannot turn a success into a failure, because a mapping needs that descriptor and the call ends with -1 today in any case. I place it after the debug line, so debug output stays the same and the crop has been handed over by then, as the header promises even for failing conversions.

For the geometry I want one text form, used by the mismatch, configure and convert lines. It holds the format name, the numeric code, the size, the stride and the flags, which are the five fields that Format compares. The code belongs there because PixFormat::Str answers "UNKNOWN" for any format it does not know, and an unknown format is a likely reason for a refusal. Stride and flags belong there because a change in either one alone causes a new configuration.

The obvious way to build that text is a function returning std::string, but I decide against it. These lines are printed when something has already gone wrong, possibly because memory ran out, and a std::string of this length allocates and may throw out of a method that reports by return value. A small object with a 128-byte array filled by std::snprintf has no such problem. As a temporary in the log call it lives until the end of the full expression, so the pointer it hands to the log is still valid there. The text is built only on the failing paths, so a successful frame does not pay for it.

The two mapping errors print addresses at present. A null address shows which side failed but not why: WritableBase returns null for a mapping that is not writable and equally for one whose data() is null. I replace the addresses with a word per side, one of "missing", "without memory", "read-only" or "usable", followed by the descriptor and the allocation size. I test data() before isWritable(), because a mapping that has no memory at all should be described that way first. The null-argument line is the exception and gains the two addresses, since there the null itself is the fault.

With a 1920x1080 source of format 1 and a 1280x720 target of format 0x109, the present line ends at "different dimensions". The new one continues with the source's name, (0x1)[1920x1080], its stride and flags, then an arrow and the same for the target with (0x109)[1280x720]. With the handleless source from above and a target on descriptor 31, the line becomes "buffer without a usable handle (src fd -1, dst fd 31)". Both calls return -1 before and after.

A refused configuration stays remembered, as the comment there explains, so a second frame of the same geometry skips configure() and goes on to the mappings and the engine. If the engine then fails, this method's own line for that frame is today only the bare "convert failed". With the geometry in that line too, each such frame can be matched to the earlier refusal. I keep the opening words of the existing messages, so a search for them still finds these errors.

The return codes are what callers depend on: the bench, the examples and the tests compare the result with 0 or -1, and a null view must keep giving LX2_BAD_ARG. A test should pin down -1 for a view without a handle on either side and on both. It should also convert a good pair, then try two handleless views, then convert the good pair again and expect 0. If the log can be captured, the mismatch line should be checked for both sizes and the convert line for the status.

@@ -8,6 +8,7 @@
 #include <lx2/Log.h>
 #include <lx2/PixFormat.h>
 
+#include <cstdio>
 #include <new>
 
 #include "Engine.h"
@@ -25,6 +26,32 @@
 uint8_t* WritableBase(const LX2Buffer::Mapping& mapping) {
     return mapping.isWritable() ? mapping.data() : nullptr;
 }
+
+// What is wrong with a mapping, or "usable", for an error line.
+const char* MappingState(const LX2Buffer::Mapping* mapping) {
+    if (mapping == nullptr) {
+        return "missing";
+    }
+    if (mapping->data() == nullptr) {
+        return "without memory";
+    }
+    return mapping->isWritable() ? "usable" : "read-only";
+}
+
+// One side's geometry for an error line. Allocates nothing, as memory may be what ran out.
+class GeometryText {
+  public:
+    explicit GeometryText(const LX2ColorConverter::Format& side) {
+        std::snprintf(mText, sizeof(mText), "%s(0x%x)[%ux%u] stride %u flags 0x%x",
+                      PixFormat::Str(side.format), side.format, side.width, side.height,
+                      side.stride, side.flags);
+    }
+
+    const char* str() const { return mText; }
+
+  private:
+    char mText[128];
+};
 
 }  // namespace
 
@@ -49,7 +76,8 @@
         return -1;
     }
     if (src == nullptr || dst == nullptr) {
-        LX2_LOGE("%s: invalid buffers", "convert");
+        LX2_LOGE("%s: invalid buffers (src %p, dst %p)", "convert", static_cast<void*>(src),
+                 static_cast<void*>(dst));
         return LX2_BAD_ARG;
     }
     // The target takes the source's crop before any check, so it changes even when conversion
@@ -60,11 +88,21 @@
     const Format to = FormatOf(*dst);
     LX2_LOGD("Convert: %s[%ux%u] --> %s[%ux%u]", PixFormat::Str(from.format), from.width,
              from.height, PixFormat::Str(to.format), to.width, to.height);
+    // Without a usable handle a view has no descriptor, and its size is all ones: that is neither
+    // a mismatch to report nor a geometry to keep.
+    const int srcFd = src->fd();
+    const int dstFd = dst->fd();
+    if (srcFd < 0 || dstFd < 0) {
+        LX2_LOGE("%s: buffer without a usable handle (src fd %d, dst fd %d)", "convert", srcFd,
+                 dstFd);
+        return -1;
+    }
     // Sizes come from the platform buffers, not from the crops.
     if (from.height != to.height || from.width != to.width) {
         LX2_LOGE(
-            "%s: configure gbx engine failed, input and output buffer has different dimensions",
-            "convert");
+            "%s: configure gbx engine failed, input and output buffer has different dimensions: "
+            "%s --> %s",
+            "convert", GeometryText(from).str(), GeometryText(to).str());
         return -1;
     }
     // All five fields count, so a change in flags alone configures the engine again.
@@ -73,30 +111,40 @@
         mSrc = from;
         mDst = to;
         if (mEngine->configure(mSrc, mDst) != 0) {
-            LX2_LOGE("%s: configure gbx engine failed", "convert");
+            LX2_LOGE("%s: configure gbx engine failed: %s --> %s", "convert",
+                     GeometryText(from).str(), GeometryText(to).str());
             return -1;
         }
     }
 
+    const uint32_t srcSize = src->allocSize();
+    const uint32_t dstSize = dst->allocSize();
     // The target's is released first.
     const auto srcMapping = src->mapInternal(true);
     const auto dstMapping = dst->mapInternal(true);
     if (srcMapping == nullptr || dstMapping == nullptr) {
-        LX2_LOGE("%s: failed to map buffer from Graphic buffer (src %p, dst %p)", "convert",
-                 static_cast<void*>(srcMapping.get()), static_cast<void*>(dstMapping.get()));
+        LX2_LOGE("%s: failed to map buffer from Graphic buffer "
+                 "(src %s, fd %d, %u bytes; dst %s, fd %d, %u bytes)",
+                 "convert", MappingState(srcMapping.get()), srcFd, srcSize,
+                 MappingState(dstMapping.get()), dstFd, dstSize);
         return -1;
     }
     // A mapping that does not report itself writable gives a null base, and the call fails.
     uint8_t* srcBase = WritableBase(*srcMapping);
     uint8_t* dstBase = WritableBase(*dstMapping);
     if (srcBase == nullptr || dstBase == nullptr) {
-        LX2_LOGE("%s: failed to get buffer base addr (src %p, dst %p)", "convert",
-                 static_cast<void*>(srcBase), static_cast<void*>(dstBase));
+        LX2_LOGE("%s: failed to get buffer base addr "
+                 "(src %s, fd %d, %u bytes; dst %s, fd %d, %u bytes)",
+                 "convert", MappingState(srcMapping.get()), srcFd, srcSize,
+                 MappingState(dstMapping.get()), dstFd, dstSize);
         return -1;
     }
-    if (mEngine->convert(src->fd(), srcBase, src->offset(), src->allocSize(), dst->fd(), dstBase,
-                         dst->offset(), dst->allocSize()) != 0) {
-        LX2_LOGE("%s: convert failed", "convert");
+    const int32_t status = mEngine->convert(srcFd, srcBase, src->offset(), srcSize, dstFd, dstBase,
+                                            dst->offset(), dstSize);
+    if (status != 0) {
+        // Only the log tells the engine's failures apart; callers get -1 for each.
+        LX2_LOGE("%s: convert failed (status %d): %s, %u bytes --> %s, %u bytes", "convert", status,
+                 GeometryText(from).str(), srcSize, GeometryText(to).str(), dstSize);
         return -1;
     }
     return 0;
